The progress tests do not check what the report line says after a poll that is not due. The table-driven polls compare only the return value and the percentage, and the test with the unreadable clock never looks at the line. A line that followed the polled value instead of the last report would go unnoticed. Please let a table of polls also state the expected report line after each poll. Cover polls that are not due, percentages with one, two and three digits before the point, and values outside the range. Existing tables should keep working as they are.

The helper `runPolls` sets the clock, polls, and then makes two comparisons per row: the return value of `poll` against `due`, and `getPercentage()` against `percentage`. It never calls `progressText()`. The header describes that text as the report line of the last due poll: two tabs, the percentage with one decimal in a field of five, and "% done". The phrase about the last due poll is a promise about state, and the tables are the natural place to test it, because they already mix polls that are due with polls that are not.

The failure I want to catch is a line that drifts away from the percentage. Take a range of 0 to 200, a first poll at 0.0 and a second at 49.0 one second later, with a step of 25 percent and an interval of 10 seconds. The second poll is not due, so the percentage stays at 0.0 and the line should still read 0.0. If the text were built from the polled value, it would read 24.5. The present helper accepts both, because it looks only at the return value and the percentage.

I give `runPolls` an optional fourth parameter, `lines`, that holds one expected line per poll and is empty by default. Calls with three arguments compile unchanged and make the same comparisons as before. When `lines` is given, the loop also compares `progressText()` after every poll, due or not, and labels a mismatch with the same poll index as the other two comparisons.

A field in `Poll` would keep the line next to its row, and I considered that first. The existing rows would then either leave a trailing member uninitialised in their braces, which some warning settings complain about, or all repeat a text that follows from their percentage. I also do not want the helper to format the expected text from `percentage`. That would copy the formatting rule into the test, and a misreading of the field width could then sit on both sides. Literal strings state the tabs and the padding outright.

Two parallel lists can get out of step, so the helper first asserts that `lines` is either empty or as long as `polls`. A forgotten entry then fails the test at once, instead of reading past the end of the vector. The assertion is a fatal one, which works here because `runPolls` returns void. The new parameter uses `std::string`, so the file should include `<string>` itself and not rely on another header for it.

The new test uses the range from 0 to 200, so one percent is two units. The poll at 15.0 comes ten seconds after the first report and is due by time, giving 7.5 percent and a line with two spaces of padding. The poll at 49.0 a second later must leave that line alone. At 70.0 the value has passed the 25 percent mark, so the line moves to 35.0 with one space of padding, and 75.0 must not change it.

The last two rows leave the range on both sides. A poll at 500.0 is limited to 100.0, which fills the field of five. A poll at -20.0, ten seconds later, is due by time and limited to 0.0, so the padding has to come back. I choose 70.0 rather than exactly 50.0 for the report by value because this test is about the line, and the value there should be clearly past the step whatever happened at the earlier report by time.

The unreadable-clock test polls directly and has its own source class, so the helper does not fit it. There the poll at 5.0 is expected not to be due, and one direct comparison after it is enough: the line must still show 0.0 from the first poll. The checks around it stay as they are, including the one that expects 10.0 percent after the poll at 10.0. Only test code changes, so nothing that uses the tracker is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,12 +27,19 @@
     double percentage;  // after the poll
 };
 
-void runPolls(UTI_Progress_c& progress, SettableSource& clock, const std::vector<Poll>& polls)
+// Polls at the given times and checks each outcome. lines, when given, holds the report
+// line expected after each poll, due or not.
+void runPolls(UTI_Progress_c& progress, SettableSource& clock, const std::vector<Poll>& polls,
+              const std::vector<std::string>& lines = {})
 {
+    ASSERT_TRUE(lines.empty() || lines.size() == polls.size()) << "one line per poll";
     for (size_t i = 0; i < polls.size(); ++i) {
         clock.seconds = polls[i].seconds;
         EXPECT_EQ(progress.poll(polls[i].value), polls[i].due) << "poll " << i;
         EXPECT_DOUBLE_EQ(progress.getPercentage(), polls[i].percentage) << "poll " << i;
+        if (!lines.empty()) {
+            EXPECT_EQ(progress.progressText(), lines[i]) << "poll " << i;
+        }
     }
 }
 
@@ -88,6 +96,34 @@
     EXPECT_EQ(progress.progressText(), "\t\t100.0% done");
 }
 
+TEST(Progress, ReportLineStaysAtTheLastDuePoll)
+{
+    SettableSource clock;
+    // Values 0 .. 200: two units per percent; every 25 % (50 units) or every 10 s.
+    UTI_Progress_c progress(0.0, 200.0, 25.0, 10, clock);
+    runPolls(progress, clock,
+             {
+                 {0.0, 1000, true, 0.0},
+                 {49.0, 1001, false, 0.0},
+                 {15.0, 1010, true, 7.5},     // due by time
+                 {49.0, 1011, false, 7.5},
+                 {70.0, 1012, true, 35.0},    // due by value
+                 {75.0, 1013, false, 35.0},
+                 {500.0, 1014, true, 100.0},  // beyond the end
+                 {-20.0, 1024, true, 0.0},    // below the start
+             },
+             {
+                 "\t\t  0.0% done",
+                 "\t\t  0.0% done",
+                 "\t\t  7.5% done",
+                 "\t\t  7.5% done",
+                 "\t\t 35.0% done",
+                 "\t\t 35.0% done",
+                 "\t\t100.0% done",
+                 "\t\t  0.0% done",
+             });
+}
+
 TEST(Progress, EmptyRangeIsCompleteOnceReached)
 {
     SettableSource clock;
@@ -107,6 +143,7 @@
     UTI_Progress_c progress(0.0, 100.0, 10.0, 1, clock);
     EXPECT_TRUE(progress.poll(0.0));  // the first poll still is
     EXPECT_FALSE(progress.poll(5.0));
+    EXPECT_EQ(progress.progressText(), "\t\t  0.0% done");  // still that of the first poll
     EXPECT_TRUE(progress.poll(10.0));
     EXPECT_EQ(progress.getPercentage(), 10.0);
 }
